The autostart tests try the Exec line with just one folder on PATH at a time, but a real PATH holds several, and their order decides which program a bare name starts. Cover a PATH of more than one folder: the program found in a later folder, found ahead of another program of the same name, and found behind one. Also check on disk that switching autostart on again, after another program of the name has come first on PATH, leaves an entry that starts the right program. Otherwise a login could start the wrong one unnoticed.

The Exec value has two forms, and PATH chooses between them. As autostart.h puts it, execLine gives the program's name alone when PATH finds this same program under it, and otherwise the absolute path, quoted as desktop entries want it. The word "finds" depends on order, because a lookup takes the first folder that holds the name. The tests should therefore pin down that order.

Today execLine() in the test cannot express it. The local pathDir is a single folder: it starts as an empty one, becomes the program's own folder for "same", or becomes elsewhere for "other". That one string is the whole of PATH. The case where the program and a namesake are both reachable, which is where order matters, cannot be written as a row.

Simply adding a row would even mislead. If onPath held "other same", neither comparison in the present body would match, so PATH would stay at the empty folder. The expected value for that row is {dir}/ followed by the program's name and --background, and the absolute path is also the answer when PATH finds nothing. The row would pass without a namesake ever being created. A row with "none same" would fail instead, because the present body would never put the program's folder on PATH.

So I let onPath hold one or more kinds separated by spaces and build the PATH folders from them in that order. The existing values "same", "other" and "none" are single words, so they split into a list of one and give the same single folder as before. None of the present rows has to change. A second column for further folders would also work, but it would touch every row and split the order over two places.

The folders are joined with QDir::listSeparator() rather than a literal colon, since Qt already knows the separator and QDir is included. In the branch for "none" I compare the kind with that word before making the empty folder. A misspelt kind then fails the row, whereas the present if chain silently treats anything unknown as an empty folder. I also check that the empty folder could be made, which the present lines do not.

Three rows cover the order. With "none same", PATH is the empty folder and then the program's folder, and the expected value is the bare name with --background, which shows that the lookup goes past the first folder. With "same other", the program comes first and the bare name is still right. With "other same", the namesake comes first, and the bare name would start the wrong program, so the absolute path is expected.

The last row deserves the most attention. An implementation that merely asked whether the program's folder is anywhere on PATH would pass the single-folder rows and would still write a bare name here. At login that name would run the program in elsewhere. The header's wording rules this out, so I expect the current code to satisfy the row. It probably relies on an ordinary executable search followed by a comparison of paths, but that is my inference.

The rows look at the returned text, while the session reads the file. I therefore add one test that goes through setEnabled with the same program and two orders of PATH. With the program's folder first, the entry must contain the line Exec=desktop_program --background. After the order is reversed and autostart is switched on again, the Exec line must hold the absolute path of the program in bin, followed by --background. This also shows that the Exec value is worked out anew on each switch-on and that an existing entry is not kept as it was.

In that test I compare the whole file with entryText(program) after the second switch-on, so the bytes on disk and the text the program would produce now must agree. The explicit check on the Exec line stays beside it, because comparing only with entryText would accept a value that is wrong in both. The file is found through entryPath(), with XDG_CONFIG_HOME pointing into the temporary folder, so the person's real autostart folder is not touched. The first PATH lives in its own block, so its ScopedEnv is gone before the second one is set.

I leave symbolic links on PATH and files without execute permission out of this. What "this same program" means for a link is not settled by the header's sentence, and a test that guessed at it could fail against code that is right. The cases here rest on the declared behaviour alone. Apart from the rows and the new test, only the comment on onPath has to follow, since the column now describes an ordered list and "none" stands for an empty folder within it.

@@ -61,11 +61,13 @@
     void entryPlace_data();
     void entryPlace();
     void writtenAndRemoved();
+    void rewrittenForPath();
     void failureLeavesNothing();
 };
 
 void TestAutostart::execLine_data() {
-    // `place`: the program's folder below a temporary one; `onPath`: what PATH holds.
+    // `place`: the program's folder below a temporary one; `onPath`: the folders PATH holds,
+    // in their order, each by its kind, with a space between them ("none" is an empty folder).
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("onPath");   // "same", "other" (another program of that name), "none"
@@ -80,6 +82,15 @@
     QTest::newRow("PATH finds another program of the name")
         << QStringLiteral("build/host") << installed << QStringLiteral("other")
         << QStringLiteral("{dir}/ondrel_cloud_desktop --background");
+    // With several folders on PATH the first that has the name decides.
+    const QString nameAlone = installed + QStringLiteral(" --background");
+    const QString wholePath = QStringLiteral("{dir}/") + nameAlone;
+    QTest::newRow("found in a later folder of PATH")
+        << QStringLiteral("bin") << installed << QStringLiteral("none same") << nameAlone;
+    QTest::newRow("PATH finds it before another of the name")
+        << QStringLiteral("bin") << installed << QStringLiteral("same other") << nameAlone;
+    QTest::newRow("PATH finds another of the name before it")
+        << QStringLiteral("bin") << installed << QStringLiteral("other same") << wholePath;
     QTest::newRow("a space in the folder")
         << QStringLiteral("mis programas") << installed << QStringLiteral("none")
         << QStringLiteral("\"{dir}/ondrel_cloud_desktop\" --background");
@@ -102,15 +113,21 @@
     const QString dir = tmp.filePath(place);
     const QString program = dir + u'/' + name;
     QVERIFY(makeProgram(program));
-    QString pathDir = tmp.filePath(QStringLiteral("empty"));
-    QDir().mkpath(pathDir);
-    if (onPath == QStringLiteral("same")) {
-        pathDir = dir;
-    } else if (onPath == QStringLiteral("other")) {
-        pathDir = tmp.filePath(QStringLiteral("elsewhere"));
-        QVERIFY(makeProgram(pathDir + u'/' + name));
-    }
-    ScopedEnv path("PATH", pathDir.toLocal8Bit());
+    QStringList pathDirs;
+    const QStringList kinds = onPath.split(u' ');
+    for (const QString& kind : kinds) {
+        if (kind == QStringLiteral("same")) {
+            pathDirs << dir;
+        } else if (kind == QStringLiteral("other")) {
+            pathDirs << tmp.filePath(QStringLiteral("elsewhere"));
+            QVERIFY(makeProgram(pathDirs.last() + u'/' + name));
+        } else {
+            QCOMPARE(kind, QStringLiteral("none"));
+            pathDirs << tmp.filePath(QStringLiteral("empty"));
+            QVERIFY(QDir().mkpath(pathDirs.last()));
+        }
+    }
+    ScopedEnv path("PATH", pathDirs.join(QDir::listSeparator()).toLocal8Bit());
 
     // What the entry must say for the folder: the same escapes, applied by hand.
     QString dirInEntry = dir;
@@ -195,6 +212,34 @@
     QCOMPARE(wait(autostart::setEnabled(false, program)), std::optional<QString>());
 }
 
+// Switched on again once PATH finds another program of the name first, the entry on disk
+// still starts the program it was switched on for.
+void TestAutostart::rewrittenForPath() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("conf")).toLocal8Bit());
+    const QString name = QStringLiteral("desktop_program");
+    const QString dir = tmp.filePath(QStringLiteral("bin"));
+    const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
+    const QString program = dir + u'/' + name;
+    QVERIFY(makeProgram(program));
+    QVERIFY(makeProgram(elsewhere + u'/' + name));
+    const QStringList itFirst{dir, elsewhere};
+    const QStringList otherFirst{elsewhere, dir};
+
+    {
+        ScopedEnv path("PATH", itFirst.join(QDir::listSeparator()).toLocal8Bit());
+        QCOMPARE(wait(autostart::setEnabled(true, program)), std::optional<QString>());
+        QVERIFY(readAll(autostart::entryPath())
+                    .contains("\nExec=desktop_program --background\n"));
+    }
+    ScopedEnv path("PATH", otherFirst.join(QDir::listSeparator()).toLocal8Bit());
+    QCOMPARE(wait(autostart::setEnabled(true, program)), std::optional<QString>());
+    const QByteArray text = readAll(autostart::entryPath());
+    QVERIFY(text.contains("\nExec=" + program.toUtf8() + " --background\n"));
+    QCOMPARE(text, autostart::entryText(program));
+}
+
 // A configuration folder that cannot hold the entry: the failure is said, nothing is there.
 void TestAutostart::failureLeavesNothing() {
     QTemporaryDir tmp;
